The crop geometry tests take their limits and feature values from a 100 x 100 image, so a limitation or feature that confuses width with height, or x with y, still passes. The traced share of a side is never partial for Left, Right or Bottom, and Top and Bottom are not tried at an angle to each other. The tests should tell the two axes apart for position bounds, segment lengths, side parts and corner positions, and should pin down partial coverage on those sides and convergence in both directions. Existing checks must stay as they are.

The weakness is in the choice of image. `BoundsOfEachLimitation` announces its limits as corners up to 119 and segments longer than 10, one number for both axes, because the image is 100 x 100. `RectangleInAHundredByHundredImage` likewise builds its size as `Twk::CSize size( 100, 100 )`. With equal sides, a class that reads the width where it should read the height computes the same result, so these tests cannot notice it.

This matters because the interfaces invite such a mix-up. `CQuadrangleExistence` takes `minX`, `minY`, `maxX` and `maxY` as four doubles in a row, and `CSideLengthLimitation` takes the vertical and then the horizontal minimum. Two parameters of the same type swapped inside a constructor compile without complaint. Only values that differ between the axes can expose the swap, so I want an image of 200 x 100.

For that image the limits come out as whole numbers. The corners may lie from -40 to 239 in x and from -20 to 119 in y. Left and Right segments must be longer than 10, while Top and Bottom segments must be longer than 20. The smallest area is 1000, and the rectangle of 80 x 50 has 4000, so the area limitation stays out of the way in these cases.

One concrete case is a Left at x = -40. On the 100 x 100 image both lower bounds are -20, so exchanging `minX` and `minY` changes nothing there. On the wide image the correct lower bound in x is -40 and the corner passes because the bound is inclusive. With the two exchanged the bound would be -20, the existence digit would turn to 0, and the expected string "111111" would no longer match.

The segment lengths work the same way. A Top from x = 40 to 60 is exactly 20 long and must fail, because the limit is strict; with the limits exchanged it would be compared with 10 and pass. A Right of 10.5 must pass, and it would fail against 20. I therefore place both an exact length and one half a unit longer on Top, Right and Bottom, so that each of these sides is tied to its own limit.

I keep these cases in a test of their own. Turning the existing 100 x 100 case into a wide one would mean recomputing its expectations and would put checks that are already settled at risk. The square image is also convenient for working values out by hand. A separate test leaves that one alone and gives a failure a name that points straight at the axes.

Each case compares the whole string of six digits instead of calling one limitation. That costs nothing and says more: a Right just beyond 239 should fail the existence alone and still satisfy the other five. The short segments lie on the rectangle's own lines, so the corners do not move and only the length digit may change. If another digit flips, the printed selection shows which case it was.

Exact equality at a bound needs some care with floating point. I use axis-parallel segments 50 or 80 long for the position cases, the same lengths as the rectangle's own sides, and whole coordinates. Normalising such a direction gives exactly 1 and 0, so the crossing should land on the whole number. The step beyond the bound is 1e-9, which is far larger than any rounding error near 239 and still small enough to rule out a hidden tolerance.

For the features, the wide image gives every side and corner a value of its own axis. The Left is 50 long, so its part is 50 / 100 = 0.5. On the square image a division by the width would give the same 0.5, but here it would give 0.25. The Top and the Bottom become 80 / 200 = 0.4. The corner at (90, 60) has the positions 90 / 200 = 0.45 and 60 / 100 = 0.6. A loop over the four indexes covers Right and Bottom as well, and it can check the cosine of each side against a vertical line in passing.

The convergence angle has a related gap. In `ConvergenceSideAngleAndTracedPart` every Top and every Bottom is horizontal, so that pair cannot converge, and the angle is checked there only for a Right that leans in. The Right at 45 degrees is already available and opens outwards. From up to the reversed Right the turn is counter-clockwise, so the value must be -Pi / 4, which fixes the negative sign next to the existing positive one.

For Top and Bottom I add two Bottoms, one falling and one rising by 20 over a run of 80. The header states that the feature measures from one side to the reversed opposite side, but it does not spell out which of Top and Bottom comes first. I therefore pin the size, `std::atan2( 20.0, 80.0 )`, and the fact that the two values are opposite, without claiming a sign. The Left and Right pair must give 0 for both, so a feature that ignores the flag is caught.

The traced part needs more candidates. Between the rectangle's own corners, the present lists give the Left one candidate that runs from corner to corner, so a partial share cannot occur on it there, and neither the Right nor the Bottom has a segment shorter than the rectangle's side. I add a Left from y = 50 to 25, a Right from y = 20 to 40 and a Bottom from x = 70 to 50. Their shares are 25 / 50, 20 / 50 and 20 / 80, that is 0.5, 0.4 and 0.25.

The Left also gets an image-edge candidate. Asked about the Left, the feature must answer -1.0. Asked about the Top with the same selection, it must still measure: the Top then runs from x = 0 to 90 and its segment covers 80 of that. This shows that the marker belongs to the side being asked about and not to the selection as a whole.

One index selects from both helpers, so the bare segments and the side lists have to grow together and in the same order. I append at the end of each side, which keeps the indexes used by the existing selections valid. The slanted Bottoms go into a test that needs no side lists, so nothing has to be mirrored for them. The new shares are compared within 1e-12, because a difference of two projections such as 0.6 - 0.2 may be off in the last bits.

@@ -4,6 +4,8 @@
  * CCropEstimatorGeometryHelper from them and evaluate a selection of one index per side. The sides
  * run clockwise, Left up, Top right, Right down, Bottom left, and several results depend on that
  * direction. Bounds are probed at the exact value and just beyond it, to fix which are inclusive.
+ * An image of 200 x 100 separates the limits and sizes of the two axes, which coincide in one of
+ * 100 x 100.
  * The last test covers null helpers, empty dimensions, missing crossings and an index out of
  * range.
  */
@@ -106,6 +108,48 @@
 	// count when the corners run the wrong way. Position, mismatch, lengths and angles do not
 	// depend on it.
 	EXPECT_EQ( limitations.Passed( counterClockwise ), "110011" );
+}
+
+TEST( CropGeometryLimitationsTest, BoundsOfEachAxisInAWideImage )
+{
+	// 200 x 100: x from -40 to 239, y from -20 to 119, Left and Right longer than 10, Top and
+	// Bottom longer than 20.
+	CSideSegments segments = Rectangle();
+	// Candidates 1 and 2 of each side: exactly at the bound of the position, and 1e-9 beyond it.
+	segments[0].push_back( Segment( -40, 60, -40, 10 ) );
+	segments[0].push_back( Segment( -40 - 1e-9, 60, -40 - 1e-9, 10 ) );
+	segments[1].push_back( Segment( 10, -20, 90, -20 ) );
+	segments[1].push_back( Segment( 10, -20 - 1e-9, 90, -20 - 1e-9 ) );
+	segments[2].push_back( Segment( 239, 10, 239, 60 ) );
+	segments[2].push_back( Segment( 239 + 1e-9, 10, 239 + 1e-9, 60 ) );
+	segments[3].push_back( Segment( 90, 119, 10, 119 ) );
+	segments[3].push_back( Segment( 90, 119 + 1e-9, 10, 119 + 1e-9 ) );
+	// Candidates 3 and 4, on the rectangle's own lines: exactly as long as the limit, and longer.
+	segments[1].push_back( Segment( 40, 10, 60, 10 ) );
+	segments[1].push_back( Segment( 40, 10, 60.5, 10 ) );
+	segments[2].push_back( Segment( 90, 40, 90, 50 ) );
+	segments[2].push_back( Segment( 90, 40, 90, 50.5 ) );
+	segments[3].push_back( Segment( 60, 60, 40, 60 ) );
+	segments[3].push_back( Segment( 60.5, 60, 40, 60 ) );
+	const Twk::CPtr<CCropEstimatorGeometryHelper> helper = new CCropEstimatorGeometryHelper( segments );
+	const CLimitations limitations( helper.Ptr(), 200, 100 );
+	struct CCase {
+		int Selection[4];
+		const char* Passed;
+	};
+	// The first digit is the existence and the fifth the lengths.
+	const CCase cases[] = {
+		{ { 1, 0, 0, 0 }, "111111" }, { { 2, 0, 0, 0 }, "011111" },
+		{ { 0, 1, 0, 0 }, "111111" }, { { 0, 2, 0, 0 }, "011111" },
+		{ { 0, 0, 1, 0 }, "111111" }, { { 0, 0, 2, 0 }, "011111" },
+		{ { 0, 0, 0, 1 }, "111111" }, { { 0, 0, 0, 2 }, "011111" },
+		{ { 0, 3, 0, 0 }, "111101" }, { { 0, 4, 0, 0 }, "111111" },
+		{ { 0, 0, 3, 0 }, "111101" }, { { 0, 0, 4, 0 }, "111111" },
+		{ { 0, 0, 0, 3 }, "111101" }, { { 0, 0, 0, 4 }, "111111" },
+	};
+	for( const CCase& c : cases ) {
+		EXPECT_EQ( limitations.Passed( c.Selection ), c.Passed ) << c.Selection[0] << c.Selection[1] << c.Selection[2] << c.Selection[3];
+	}
 }
 
 TEST( CropGeometryLimitationsTest, BoundsOfEachLimitation )
@@ -188,6 +232,44 @@
 	EXPECT_TRUE( Image::CAngleLimitation( helper.Ptr(), MinAngle - 1e-12, MaxAngle + 1e-12 ).Check( selection ) );
 }
 
+TEST( CropGeometryFeaturesTest, RectangleInAWideImage )
+{
+	const Twk::CPtr<CCropEstimatorGeometryHelper> helper = new CCropEstimatorGeometryHelper( Rectangle() );
+	const Twk::CSize size( 200, 100 );
+	const Twk::CRect rect( 0, 0, 200, 100 );
+	const int selection[4] = { 0, 0, 0, 0 };
+	// Left and Right are 50 of the height 100, Top and Bottom 80 of the width 200.
+	const double sideParts[4] = { 0.5, 0.4, 0.5, 0.4 };
+	const double sideAngles[4] = { 1.0, 0.0, 1.0, 0.0 };
+	// The corners (10, 10), (90, 10), (90, 60), (10, 60), x over 200 and y over 100.
+	const double cornersX[4] = { 0.05, 0.45, 0.45, 0.05 };
+	const double cornersY[4] = { 0.1, 0.1, 0.6, 0.6 };
+	for( int i = 0; i < 4; i++ ) {
+		EXPECT_DOUBLE_EQ( Image::CSidePartFeature( helper.Ptr(), i, size ).Calculate( selection ), sideParts[i] ) << i;
+		EXPECT_DOUBLE_EQ( Image::CSideAngleFeature( helper.Ptr(), i ).Calculate( selection ), sideAngles[i] ) << i;
+		EXPECT_DOUBLE_EQ( Image::CCornerPositionFeature( helper.Ptr(), rect, i, true ).Calculate( selection ), cornersX[i] ) << i;
+		EXPECT_DOUBLE_EQ( Image::CCornerPositionFeature( helper.Ptr(), rect, i, false ).Calculate( selection ), cornersY[i] ) << i;
+	}
+}
+
+TEST( CropGeometryFeaturesTest, ConvergenceOfTopAndBottom )
+{
+	CSideSegments segments = Rectangle();
+	// Bottoms that fall and rise by 20 towards the left.
+	segments[3].push_back( Segment( 90, 60, 10, 80 ) );
+	segments[3].push_back( Segment( 90, 60, 10, 40 ) );
+	const Twk::CPtr<CCropEstimatorGeometryHelper> helper = new CCropEstimatorGeometryHelper( segments );
+	const int falling[4] = { 0, 0, 0, 1 };
+	const int rising[4] = { 0, 0, 0, 2 };
+	const double angle = Image::CConvergenceAngleFeature( helper.Ptr(), true ).Calculate( falling );
+	EXPECT_NEAR( std::abs( angle ), std::atan2( 20.0, 80.0 ), 1e-12 );
+	// The same angle the other way changes only the sign.
+	EXPECT_NEAR( Image::CConvergenceAngleFeature( helper.Ptr(), true ).Calculate( rising ), -angle, 1e-12 );
+	// Left and Right stay parallel whatever the Bottom does.
+	EXPECT_EQ( Image::CConvergenceAngleFeature( helper.Ptr(), false ).Calculate( falling ), 0 );
+	EXPECT_EQ( Image::CConvergenceAngleFeature( helper.Ptr(), false ).Calculate( rising ), 0 );
+}
+
 TEST( CropGeometryFeaturesTest, RectangleInAHundredByHundredImage )
 {
 	const Twk::CPtr<CCropEstimatorGeometryHelper> helper = new CCropEstimatorGeometryHelper( Rectangle() );
@@ -232,13 +314,18 @@
 	segments[1].push_back( Segment( 30, 10, 70, 10 ) );
 	segments[1].push_back( Segment( 95, 10, 120, 10 ) );
 	segments[3].push_back( Segment( 99, 99, 0, 99 ) );
+	// Parts of the Left, the Right and the Bottom, and the image edge of the Left.
+	segments[0].push_back( Segment( 10, 50, 10, 25 ) );
+	segments[0].push_back( Segment( 0, 99, 0, 0 ) );
+	segments[2].push_back( Segment( 90, 20, 90, 40 ) );
+	segments[3].push_back( Segment( 70, 60, 50, 60 ) );
 	const Twk::CPtr<CCropEstimatorGeometryHelper> helper = new CCropEstimatorGeometryHelper( segments );
 	// These lists repeat the segments in the same order, because one index selects from both
 	// helpers. The image edge can be told apart here only, as a bare segment carries no such mark.
-	const auto sides = MakeSides( { { Candidate( { 10, 60 }, { 10, 10 } ) },
+	const auto sides = MakeSides( { { Candidate( { 10, 60 }, { 10, 10 } ), Candidate( { 10, 50 }, { 10, 25 } ), ImageEdge( { 0, 99 }, { 0, 0 } ) },
 		{ Candidate( { 10, 10 }, { 90, 10 } ), Candidate( { 0, 10 }, { 100, 10 } ), Candidate( { 30, 10 }, { 70, 10 } ), Candidate( { 95, 10 }, { 120, 10 } ) },
-		{ Candidate( { 90, 10 }, { 90, 60 } ), Candidate( { 90, 10 }, { 80, 60 } ), Candidate( { 90, 10 }, { 140, 60 } ) },
-		{ Candidate( { 90, 60 }, { 10, 60 } ), ImageEdge( { 99, 99 }, { 0, 99 } ) } } );
+		{ Candidate( { 90, 10 }, { 90, 60 } ), Candidate( { 90, 10 }, { 80, 60 } ), Candidate( { 90, 10 }, { 140, 60 } ), Candidate( { 90, 20 }, { 90, 40 } ) },
+		{ Candidate( { 90, 60 }, { 10, 60 } ), ImageEdge( { 99, 99 }, { 0, 99 } ), Candidate( { 70, 60 }, { 50, 60 } ) } } );
 	const Twk::CPtr<CCropEstimatorDefaultSidesHelper> defaults = new CCropEstimatorDefaultSidesHelper( sides.Ptr() );
 
 	const int leaning[4] = { 0, 0, 1, 0 };
@@ -246,6 +333,8 @@
 	EXPECT_NEAR( Image::CConvergenceAngleFeature( helper.Ptr(), false ).Calculate( leaning ), std::atan2( 10.0, 50.0 ), 1e-12 );
 	const int slanted[4] = { 0, 0, 2, 0 };
 	EXPECT_NEAR( Image::CSideAngleFeature( helper.Ptr(), Image::CS_Right ).Calculate( slanted ), std::sqrt( 0.5 ), 1e-12 );
+	// This Right opens outwards at the bottom: counter-clockwise, negative.
+	EXPECT_NEAR( Image::CConvergenceAngleFeature( helper.Ptr(), false ).Calculate( slanted ), -Pi / 4, 1e-12 );
 
 	const Twk::CPtr<Image::ISheetHypothesisFeature> traced = new Image::CCoveredPartRatioFeature( helper.Ptr(), defaults.Ptr(), Image::CS_Top );
 	struct CCase {
@@ -265,6 +354,24 @@
 	// The leaning Right shortens the Bottom to x = 10..80, which its traced segment still covers
 	// entirely.
 	EXPECT_EQ( Image::CCoveredPartRatioFeature( helper.Ptr(), defaults.Ptr(), Image::CS_Bottom ).Calculate( leaning ), 1.0 );
+
+	struct CSideCase {
+		int Side;
+		int Selection[4];
+		double Value;
+	};
+	// 25 of the Left's 50, 20 of the Right's 50 and 20 of the Bottom's 80. The Left's image edge
+	// marks the Left alone: the Top then runs from x = 0 to 90 and is traced from 10.
+	const CSideCase sideCases[] = {
+		{ Image::CS_Left, { 1, 0, 0, 0 }, 0.5 },
+		{ Image::CS_Right, { 0, 0, 3, 0 }, 0.4 },
+		{ Image::CS_Bottom, { 0, 0, 0, 2 }, 0.25 },
+		{ Image::CS_Left, { 2, 0, 0, 0 }, -1.0 },
+		{ Image::CS_Top, { 2, 0, 0, 0 }, 80.0 / 90 },
+	};
+	for( const CSideCase& c : sideCases ) {
+		EXPECT_NEAR( Image::CCoveredPartRatioFeature( helper.Ptr(), defaults.Ptr(), c.Side ).Calculate( c.Selection ), c.Value, 1e-12 ) << c.Side;
+	}
 }
 
 TEST( CropGeometryFeaturesTest, BadConstructionAndCornersAtInfinity )
